The row reading tests mostly check that reading rows while a query runs agrees with the stored result. If both ways of reading went wrong alike, for example by turning NULL into an empty text, failing to find a column or dropping a row, these tests would still pass. Please make them state the expected results outright: which columns are found, how many rows arrive, and what NULL, an empty text, a word, a number and digits stored as text read as. Also cover running one query repeatedly with different parameters, including a run that matches no row. The existing checks stay.

The comparison test asks a `RowCursor` and a `ResultSet` the same questions and expects equal answers. `z.column(spalte)` is held against `rs.column(spalte)`, the text and its null state are held against `rs.text(i, spalte)`, and the final row count is held against `rs.size()`. This is a good way to keep the two readers in step, but it fixes none of the answers. An error that both sides share goes through unnoticed.

Such a shared error is plausible, because both readers sit on the same engine and do the same kind of conversion. Suppose both turned a NULL into an empty text. Then `text` is "" on both sides, the two `isNull()` results are both false, and every comparison holds. With an outright expectation, `z.text(1).isNull()` on a column that was stored as NULL is false, and the test fails as it should.

The column lookup has the same hole. The loop asks for "n", "A", "B" and "fehlt". If both lookups stopped finding "n", they would each give -1, the `ASSERT_EQ` would pass, and the rest of the loop would probably compare one null text with another. Inside the loop I therefore also require that a column is missing exactly when its name is "fehlt". For "n" with -1 that compares true with false and fails; for "fehlt" with -1 both sides are true. The row count gets the same treatment: `i` must equal the size of `werte`, the array of rows that the test inserts, so two equally short results no longer pass. `std::size` brings in `<iterator>`.

For the values I prefer a separate test to more columns in the existing table. The comparison deliberately includes awkward values whose exact conversion is the business of `ResultSet`, and writing an expected number beside each of them would turn this file into a specification of those conversions. One row with five clear cases is enough: an empty text, a NULL, "ü", the number 12 and the text "-3". I expect 12 to read as the text "12" and as the integer 12, and "-3" to read as that text and as the integer -3. The empty text must be empty but not null, while the NULL must give a null text and no integer.

I leave out what I cannot derive with confidence, such as the integer of a fractional number or of a word. The comparison is the right place for those. The new test reads by index, and one lookup of "wort" for the column `Wort` pins both the position 2 and the case-insensitive match. It also counts its rows, because expectations inside a reader that is not called would prove nothing.

The other gap concerns repeated runs. `Database` keeps its statements prepared by their SQL text, so a second `eachRow` with the same text uses the same statement with a new parameter list. A value left over from the previous run, or a statement that does not start again at its first row, would give wrong rows without any error.

I pin this with a table holding 1 and 2 and a query for `X > ?`. Run with 1 it must give "2", and then run with 0 it must give "1,2"; a leftover 1 would give "2" again. The value 2 matches nothing, so the collected text must be empty. A last run with 0 must give "1,2" once more, which shows that a run without rows leaves the statement usable. Joining the texts keeps the order in the expectation as well.

No program code has to change for this, since the expectations follow from the documented behaviour of `RowCursor` and `Statement`. The agreement with `ResultSet` remains checked as before, and the check on `rs.size()` stays beside the new count. If one of the new expectations ever fails, it names the wrong value directly instead of only reporting that two readers differ.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace mivo::test {
@@ -37,6 +38,7 @@
             const QString spalte = QString::fromLatin1(name);
             SCOPED_TRACE(testing::Message() << "row " << i << " column " << name);
             ASSERT_EQ(z.column(spalte), rs.column(spalte));
+            EXPECT_EQ(z.column(spalte) < 0, spalte == QStringLiteral("fehlt"));
             const QString text = z.text(z.column(spalte));
             EXPECT_EQ(text, rs.text(i, spalte));
             EXPECT_EQ(text.isNull(), rs.text(i, spalte).isNull());
@@ -45,6 +47,34 @@
         ++i;
     });
     EXPECT_EQ(i, rs.size());
+    EXPECT_EQ(i, static_cast<int>(std::size(werte)));
+}
+
+// The values themselves: the comparison above also holds when both readers
+// are wrong in the same way.
+TEST(RowCursor, GivesTheStoredValues)
+{
+    TempFolder folder;
+    Database db;
+    db.open(folder.path(QStringLiteral("t.db")), QString(), Database::Share::DenyNone, true);
+    db.exec(QStringLiteral("create table T (Leer, Nichts, Wort, Zahl, Ziffern text)"));
+    db.execute(QStringLiteral("insert into T values (?, ?, ?, ?, ?)"),
+               {QStringLiteral(""), QVariant(), QStringLiteral("ü"), 12, QStringLiteral("-3")});
+    int zeilen = 0;
+    db.eachRow(QStringLiteral("select * from T"), {}, [&](const RowCursor& z) {
+        ++zeilen;
+        EXPECT_EQ(z.column(QStringLiteral("wort")), 2);
+        EXPECT_TRUE(z.text(0).isEmpty());
+        EXPECT_FALSE(z.text(0).isNull());
+        EXPECT_TRUE(z.text(1).isNull());
+        EXPECT_FALSE(z.integer(1).has_value());
+        EXPECT_EQ(z.text(2), QStringLiteral("ü"));
+        EXPECT_EQ(z.text(3), QStringLiteral("12"));
+        EXPECT_EQ(z.integer(3), 12);
+        EXPECT_EQ(z.text(4), QStringLiteral("-3"));
+        EXPECT_EQ(z.integer(4), -3);
+    });
+    EXPECT_EQ(zeilen, 1);
 }
 
 TEST(RowCursor, AnErrorInTheReaderLeavesTheStatementReusable)
@@ -63,5 +93,25 @@
     db.execute(QStringLiteral("insert into T values (3)"));
 }
 
+// The statement stays prepared between the runs: each run starts at its
+// first row and takes only its own parameters.
+TEST(RowCursor, EachRunReadsWithItsOwnParameters)
+{
+    TempFolder folder;
+    Database db;
+    db.open(folder.path(QStringLiteral("t.db")), QString(), Database::Share::DenyNone, true);
+    db.exec(QStringLiteral("create table T (X); insert into T values (1); insert into T values (2)"));
+    const QString sql = QStringLiteral("select X from T where X > ? order by X");
+    const auto gelesen = [&](int grenze) {
+        QStringList texte;
+        db.eachRow(sql, {grenze}, [&](const RowCursor& z) { texte << z.text(0); });
+        return texte.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(gelesen(1), QStringLiteral("2"));
+    EXPECT_EQ(gelesen(0), QStringLiteral("1,2"));
+    EXPECT_TRUE(gelesen(2).isEmpty());
+    EXPECT_EQ(gelesen(0), QStringLiteral("1,2"));
+}
+
 } // namespace
 } // namespace mivo::test
